Scripts can call WriteResults or ReadCutPoints and get less than they asked for without a clear word about it. A named terminal format is dropped silently, and a cut-points file that yields no bins is accepted as if it applied. Tell the user in both cases, keeping WriteResults silent about this under quiet.

WriteResults removes Format::kTerminal from wanted whether the script named it or the list was filled from kFormats. With formats "terminal,json" only JSON stays in wanted, and with "terminal" nothing does, yet the call gives no sign of it. ReadCutPoints has a similar gap: it stores whatever map velmora::ReadCutPoints returns, even an empty one, and sets cutPointsFile. The free function reports variables that are not predictors as notices, but no notice here states the overall outcome. The likely cause is a script that reads the file before it puts Variables, so both predictor lists are empty.

I keep both calls successful, because throwing a RunError would break scripts that run today. For the format I use Warn rather than frontend_.Notice. The frontend collects its notices for later use, so a remark about one call's argument could probably end up in a later report. Warn doesn't know about quiet, so I check quiet_ myself. For the cut points I do want the remark kept with the analysis, since it explains which bins the run uses. Appending it to notices shows it through the existing loop and stores it in cutPointNotices.

An empty formats argument must not cause a warning, because there terminal comes from the default set and not from the script. I therefore record whether wanted had entries before it is filled. The warning comes before WithWriters, so it can precede a failure there; its text is still true then. For empty bins, the sentence distinguishes a dialog without predictors from a file whose bins don't fit, because the remedies differ.

For "terminal,json" without quiet, wanted ends as JSON alone both now and afterwards, but afterwards there is one warning that points to ResultsText. For "" there is no warning. For a file "cuts.json" with cut points for age and no predictors in the dialog, the map is presumably empty, and the last notice becomes "No cut points are taken from cuts.json: Variables of the startup dialog names no predictors yet." A test should pin down these cases, quiet, and that a file with fitting bins gets no additional notice.

@@ -84,10 +84,12 @@
   // SplitList splits the text of formats into names, and each name must be a known format.
   for (const std::string& name : SplitList({formats})) wanted.push_back(FormatOf(name));
   // An empty list means every format.
-  if (wanted.empty()) wanted.assign(std::begin(kFormats), std::end(kFormats));
+  const bool namesFormats = !wanted.empty();
+  if (!namesFormats) wanted.assign(std::begin(kFormats), std::end(kFormats));
   // The terminal format is removed even when named, so naming only terminal writes nothing to the
-  // folder.
-  std::erase(wanted, Format::kTerminal);
+  // folder. A script that named it is warned; an empty list does not ask for it.
+  if (std::erase(wanted, Format::kTerminal) > 0 && namesFormats && !quiet_)
+    Warn("WriteResults writes no file for the format terminal; ResultsText returns it.");
   OutputOptions options;
   options.folder = folder;
   options.quiet = quiet_;
@@ -145,8 +147,16 @@
   choice.continuousPredictors = ParseVariableList(session_.Data(), lists[4]);
   std::vector<std::string> notices;
   // The notices are shown through the frontend before they are moved into the notes.
-  session_.Notes().userBins = std::make_shared<const UserBinsByVariable>(
+  auto bins = std::make_shared<const UserBinsByVariable>(
       velmora::ReadCutPoints(path, session_.Data(), choice, notices));
+  // A file without any usable bins is no failure, but the user learns of it and of the likely cause.
+  if (bins->empty()) {
+    const bool hasPredictors = !choice.categoricalPredictors.empty() || !choice.continuousPredictors.empty();
+    notices.push_back("No cut points are taken from " + path +
+                      (hasPredictors ? ": it has no bins that fit the startup dialog."
+                                     : ": Variables of the startup dialog names no predictors yet."));
+  }
+  session_.Notes().userBins = std::move(bins);
   session_.Notes().cutPointsFile = path;
   for (const std::string& notice : notices) frontend_.Notice(notice);
   session_.Notes().cutPointNotices = std::move(notices);
